The PCX logo decoder is hard to follow and hard to extend. The header's bounds, pixel layout and palette are fetched through bare numeric positions that mean nothing without the format description at hand. The routine that decodes a row also mixes three jobs in one body: expanding runs, unpacking pixels from their planes, and choosing colours. Please restructure this so that those header fields are identifiable by name and each of the three jobs can be read and checked separately. Accepted and refused logos, decoded colours and the public interface must stay exactly as they are.

The need here is clarity, not a wrong result. In `vl_pcx_open` the width comes from `word_at(header + 8) - word_at(header + 4) + 1`, the planes from `header[65]` and the palette from `header + 16 + 3 * i`. Each number is a position in the PCX header, yet nothing at the point of use says which field it is. Positions 8 and 10 also appear a second time in the size check, so a reader has to match them up by eye.

`vl_pcx_row` has a different problem. It declares `c`, `x`, `k`, `bit` and `index` together at the top, although they belong to separate stages. The first stage expands runs into `pcx->line`, the second assembles a pixel's index from its planes, and the third looks that index up in `colour_of`. The variable `c` serves both as a character from the file and as a packed byte from the line, so its meaning changes halfway through the function.

For the header I give the positions names such as `AT_XMAX`, `AT_PLANES` and `AT_PALETTE`, kept private to this source file as macros. A struct laid over the 128 bytes would look tidier, but it would depend on the compiler's padding and byte order, whereas `word_at` already assembles 16-bit fields explicitly. Names for the offsets leave that reading method alone. The first three header bytes are outside this list, and the comment above the names says so.

For the row I split along the boundary that the code already has, which is the filled `pcx->line`. A static `read_line` keeps the existing expansion loop and returns 0 or 1. A static `index_at` returns the index of one pixel. `vl_pcx_row` then calls the first, and for each column it maps the result of the second to a colour. Its signature stays the same, which matters because the launcher calls it once per row until `height` is reached or it returns 0.

I considered going further and unpacking plane by plane into an array of indices, which would avoid recomputing the byte position for each plane. That needs either another buffer or the use of `colours` for intermediate values, and the output array would then briefly hold something other than screen colours. With logos limited to 120 columns, the simpler per-pixel function is the better trade. It still computes the shift and the mask once per pixel instead of inside the plane loop.

A one-bit, four-plane logo shows that the arithmetic is equivalent. Take `bytes_per_line` 15 and column 10. At present `bit` is 10, so the loop reads bytes 1, 16, 31 and 46 of the line and shifts each right by 8 - 1 - 2 = 5. If those bytes are 0x20, 0, 0x20 and 0, planes 0 and 2 contribute, and the index is 1 + 4 = 5. In `index_at`, `shift` is 5 and `mask` is 1, the same four bytes are read, and the index is again 5.

The packed layouts follow the same formula. With 4 bits and one plane, column 3 starts at bit 12, so it lies in byte 1 with a shift of 0 and a mask of 15; a byte of 0x4B gives 11 before and after. With 8 bits the shift is 0 and the mask is 255, so a byte of 42 yields index 42. The present code then applies `index & 15` and uses palette entry 10. I keep that masking in `vl_pcx_row`, with a comment, because it belongs to the 16-entry palette and not to the unpacking.

The early end of a file needs care in the split. Today the function returns 0 from inside the expansion loop, before any element of `colours` is written. `read_line` returns 0 at the same point, and `vl_pcx_row` passes that on before its own loop starts, so a truncated row still leaves the caller's array untouched. A run that is longer than the current row is also unaffected, because its remaining count lives in `pcx->run` and not in a local variable.

The size check has a detail that is easy to lose in a rewrite. It limits the maximum coordinates as well as the resulting width and height. Bounds of 1 to 120 give width 120 and pass, since 120 is not greater than `VL_LOGO_MAX`. Bounds of 2 to 121 also give width 120 but are refused, because 121 exceeds the limit. Replacing 8 and 10 with `AT_XMAX` and `AT_YMAX` keeps both halves of the condition, and I deliberately do not reduce it to a check on width and height.

Tests should pin down behaviour through the two public functions, since the helpers are static. Useful cases are the four-plane pixel above, a 4-bit row that reads both halves of a byte, an 8-bit pixel with an index above 15, a run that crosses a row boundary, and a file that ends in the middle of a row. The two pairs of bounds, 1 to 120 and 2 to 121, belong there as well. Each of these should give the same result before and after the restructuring.

The comment with the worked example for column 10 moves with the unpacking, where it now describes the whole of `index_at`. `read_line` gets a short comment on its return value and on runs that continue into the next row. No field of `struct vl_pcx` needs to change, because the line buffer and the run state already hold everything that the separated stages have to share.

@@ -1,5 +1,15 @@
 /* Decoding a PCX logo: header checks, run-length decoding, palette to the 16 screen colours. */
 #include "pcx.h"
+
+/* Byte offsets of the header fields that follow its first three bytes. */
+#define AT_BITS 3
+#define AT_XMIN 4
+#define AT_YMIN 6
+#define AT_XMAX 8
+#define AT_YMAX 10
+#define AT_PALETTE 16
+#define AT_PLANES 65
+#define AT_BYTES_PER_LINE 66
 
 /* The 16 colours of the 640 by 480 mode as it starts, in 6 bits a component. */
 static const unsigned char screen[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
@@ -44,14 +54,14 @@
         return 0;
     pcx->file = file;
     /* Inclusive bounds: Xmin 0 and Xmax 119 give width 120. */
-    pcx->width = word_at(header + 8) - word_at(header + 4) + 1;
-    pcx->height = word_at(header + 10) - word_at(header + 6) + 1;
-    pcx->bits = header[3];
-    pcx->planes = header[65];
-    pcx->bytes_per_line = word_at(header + 66);
+    pcx->width = word_at(header + AT_XMAX) - word_at(header + AT_XMIN) + 1;
+    pcx->height = word_at(header + AT_YMAX) - word_at(header + AT_YMIN) + 1;
+    pcx->bits = header[AT_BITS];
+    pcx->planes = header[AT_PLANES];
+    pcx->bytes_per_line = word_at(header + AT_BYTES_PER_LINE);
     pcx->run = 0;
-    if (word_at(header + 8) > VL_LOGO_MAX || word_at(header + 10) > VL_LOGO_MAX || pcx->width < 1 ||
-        pcx->width > VL_LOGO_MAX || pcx->height < 1 || pcx->height > VL_LOGO_MAX)
+    if (word_at(header + AT_XMAX) > VL_LOGO_MAX || word_at(header + AT_YMAX) > VL_LOGO_MAX ||
+        pcx->width < 1 || pcx->width > VL_LOGO_MAX || pcx->height < 1 || pcx->height > VL_LOGO_MAX)
         return 0;
     /* bits times planes stays within 8 so a pixel index fits a byte, and bytes_per_line must hold
        width pixels: width 120 at 4 bits needs 60. */
@@ -61,15 +71,17 @@
         pcx->bytes_per_line * pcx->planes > (int)sizeof pcx->line)
         return 0;
     for (i = 0; i < 16; ++i)
-        pcx->colour_of[i] = (unsigned char)nearest(header + 16 + 3 * i);
+        pcx->colour_of[i] = (unsigned char)nearest(header + AT_PALETTE + 3 * i);
     return 1;
 }
 
-int vl_pcx_row(struct vl_pcx* pcx, unsigned char* colours)
+/* Expands the next row's bytes, all planes, into pcx->line; 0 when the file ends too early. What
+   is left of a run at the end of the row stays in pcx->run for the next one. */
+static int read_line(struct vl_pcx* pcx)
 {
     int total = pcx->bytes_per_line * pcx->planes;
     int n = 0;
-    int c, x, k, bit, index;
+    int c;
     while (n < total) {
         if (pcx->run == 0) {
             if ((c = getc(pcx->file)) == EOF)
@@ -88,16 +100,32 @@
         for (; pcx->run > 0 && n < total; --pcx->run)
             pcx->line[n++] = (unsigned char)pcx->run_value;
     }
-    for (x = 0; x < pcx->width; ++x) {
-        index = 0;
-        /* Pixels are packed high bit first: 1 bit at x 10 reads byte 1, shifted right by 8-1-2 =
-           5; plane k supplies index bits from k*bits upward. */
-        bit = x * pcx->bits;
-        for (k = 0; k < pcx->planes; ++k) {
-            c = pcx->line[k * pcx->bytes_per_line + bit / 8];
-            index |= ((c >> (8 - pcx->bits - bit % 8)) & ((1 << pcx->bits) - 1)) << (k * pcx->bits);
-        }
-        colours[x] = pcx->colour_of[index & 15];
-    }
     return 1;
 }
+
+/* Index of the pixel at column x of pcx->line. Pixels are packed high bit first: 1 bit at x 10
+   reads byte 1, shifted right by 8-1-2 = 5; plane k supplies index bits from k*bits upward. */
+static int index_at(const struct vl_pcx* pcx, int x)
+{
+    int bit = x * pcx->bits;
+    int shift = 8 - pcx->bits - bit % 8;
+    int mask = (1 << pcx->bits) - 1;
+    int index = 0;
+    int k, packed;
+    for (k = 0; k < pcx->planes; ++k) {
+        packed = pcx->line[k * pcx->bytes_per_line + bit / 8];
+        index |= ((packed >> shift) & mask) << (k * pcx->bits);
+    }
+    return index;
+}
+
+int vl_pcx_row(struct vl_pcx* pcx, unsigned char* colours)
+{
+    int x;
+    if (!read_line(pcx))
+        return 0;
+    /* The palette has 16 entries, so only the low four bits of an index count. */
+    for (x = 0; x < pcx->width; ++x)
+        colours[x] = pcx->colour_of[index_at(pcx, x) & 15];
+    return 1;
+}
